The tests for the tray icon and for files handed over by later starts leave out situations a user meets daily. They do not cover:
- pausing, resuming and stepping back from the tray menu
- switching the tray option on again after a refusal
- a start with the option saved as off
- files arriving while the window is hidden in the tray, while the compact window shows, or while another file is playing

Please cover these, and check that Exit really closes the window while hiding it in the tray does not. A regression there would go unnoticed today.

The tray test sends Next, checks that b.flac is loaded and waits for the tool tip, and then goes straight to Stop. Nothing between those two commands asks whether the icon's menu can pause a playing file, resume it or go back one entry. PlayPause has two meanings, because it starts the list when nothing is loaded and toggles the loaded file otherwise. A regression in the toggle, or a Previous item wired to the wrong command, would leave this test green.

The natural spot for these checks is right after the b.flac tool tip. The list then has a file loaded and an entry above the selected one, so no second window and no second setup are needed. A separate test would repeat the whole preparation to reach the same state, so I prefer to extend the sequence that is there.

The fake player needs some care here. It plays a new file at once but sends no Playing report, and the player commands may depend on that report to know that the file is playing. I therefore let the test report PlayState::Playing before it chooses PlayPause, as the real player would from its own side. After that, the first PlayPause must give Paused and the second must give Playing.

The state alone does not show that the same file continues, since loading b.flac afresh would also end in Playing. For this reason I copy the player's record of loaded names before pausing and compare it afterwards. With b.flac loaded, the record must be identical after the pause and the resume. A resume that restarted the file would append b.flac a second time and fail the comparison.

Previous then has two cases. From b.flac at index 1 it must load a.wav, select index 0 and bring the tool tip to "Tonvella - a.wav". From index 0 there is no entry above, and the command is documented to do nothing then. I compare the loaded names again for this second case, because the file name alone would also match if a.wav were started over. The Stop check that follows still holds, as it only needs some file to be loaded.

The end of the same test chooses Exit and checks that the window is invisible and that the display mode is saved. Invisible is a weak sign of closing in a test where a click on the icon also makes the window invisible. The window offers hasClosed(), which is true once a close has been accepted. I check that it is false before Exit, after the window has been hidden and shown from the icon, and true right after. That separates hiding from closing.

The options menu test ends with the refusal: the tray is unavailable, one box appears, and the setting stays "False". It does not ask whether the refusal is permanent. A tray can appear later in a session, for example when the desktop's panel restarts, and the user then expects the same menu item to work. I make the fake tray available again and trigger the item once more. The item must be checked, the icon shown and the setting "True", while the number of boxes stays at 1.

The start-up test saves "True" and waits for the icon. If the program treated any saved value as on, that test would still pass. The menu item writes "False" when it is switched off, so this is an ordinary value for the next start to read. I turn the test into two rows, one for each text. For "True" the icon and the check mark must be on, and for "False" both must be off.

The row for "False" has a trap. The icon is hidden from the beginning, so a polling comparison succeeds at once, before a delayed restore has had any chance to run. I put a QTest::qWait(0) after show(), so that events queued by then are processed before the comparison. The comparison still polls, which keeps the tolerance that the "True" case has today.

In both rows the saved text must be the same afterwards and no message box may appear, because the user has done nothing but start the player. In the row for "True" I also click the icon twice. The window must hide and come back, which shows that an icon restored at start is connected in the same way as one switched on from the menu.

For files handed over by another start, the remaining cases depend on which window the user has at that moment. The first is a window hidden by a click on the tray icon. Delivering only list.m3u must leave the play list empty and the window hidden. Delivering a.wav must fill the list with that one path, play it and show the window again. One more click must hide the window while a.wav stays loaded, so the icon and the window still agree on what is shown after the delivery.

The second case is the compact window. The window's contract says that the window the user has of the player comes to the front, and in compact view that is not the main window. With c.mp3 listed and the compact window open, delivering a.wav must give two entries, with a.wav selected at index 0 and playing. The compact window must remain visible and the main window hidden. A delivery that simply showed the main window would fail here.

I use the same test for a delivery during playback, which is probably the most common one in real use. While a.wav plays, b.flac arrives. The sorted list becomes a.wav, b.flac, c.mp3, so b.flac must be selected at index 1 and be the loaded file. This catches a delivery that only queues the file because something is already playing. It also shows that the selection follows the delivered file and not the end of the list.

I leave two neighbouring cases alone. One is a saved "True" on a desktop without a tray, because I would have to guess whether the menu item keeps its mark and whether a box appears. The other is Next on the last entry, whose result depends on the Repeat and Random modes. Both need a decision on the wanted behaviour first. The cases I add follow from the documented contracts and from what the tests already expect, so they should pass with the program as it stands.

@@ -23,11 +23,14 @@
 private Q_SLOTS:
     void initTestCase();
     void handedOverFilesJoinTheListAndTheFirstPlays();
+    void handedOverFilesBringTheWindowBackFromTheTray();
+    void handedOverFilesReachTheCompactWindow();
     void nothingAcceptableChangesNothing();
     void commandLineOfMediaFiles_data();
     void commandLineOfMediaFiles();
     void trayOptionInTheOptionsMenu();
     void trayIconDrivesTheWindow();
+    void trayRestoredAtStart_data();
     void trayRestoredAtStart();
 
 private:
@@ -91,6 +94,73 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Tonvella - 2 of 3 (%1)").arg(b));
     QVERIFY(!rig.action("mnuPlay")->isEnabled());
     QVERIFY(window.isVisible());
+    QVERIFY(rig.messages.boxes.isEmpty());
+}
+
+void TestMainInstance::handedOverFilesBringTheWindowBackFromTheTray()
+{
+    Rig rig;
+    FakeInstanceChannel channel;
+    FakeTrayIcon tray;
+    rig.instances = &channel;
+    rig.tray = &tray;
+    frmMain &window = rig.open();
+    window.show();
+    QTRY_COMPARE(channel.listenCalls, 1);
+    rig.action("mnuTray")->trigger();
+    QVERIFY(tray.shown);
+    tray.click();
+    QVERIFY(!window.isVisible());
+
+    // Nothing to play is no reason to come out of the tray.
+    channel.deliver({make("list.m3u")});
+    QVERIFY(window.playList().isEmpty());
+    QVERIFY(!window.isVisible());
+
+    const QString a = make("a.wav");
+    channel.deliver({a});
+    QCOMPARE(window.playList().paths(), QStringList{a});
+    QCOMPARE(rig.player.fileName(), a);
+    QVERIFY(window.isVisible());
+    QVERIFY(tray.shown);
+    QTRY_COMPARE(tray.toolTip, QStringLiteral("Tonvella - a.wav"));
+
+    // The icon knows that the window is back: the next click hides it, and the file plays on.
+    tray.click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rig.player.fileName(), a);
+}
+
+void TestMainInstance::handedOverFilesReachTheCompactWindow()
+{
+    Rig rig;
+    FakeInstanceChannel channel;
+    rig.instances = &channel;
+    frmMain &window = rig.open();
+    window.show();
+    QTRY_COMPARE(channel.listenCalls, 1);
+    rig.addEntries({make("c.mp3")});
+    rig.action("mnuSmallView")->trigger();
+    QVERIFY(window.compactWindow().isVisible());
+    QVERIFY(!window.isVisible());
+
+    // The user keeps the window in use; the main window does not come up beside it.
+    const QString a = make("a.wav");
+    channel.deliver({a});
+    QCOMPARE(window.playList().count(), 2);
+    QCOMPARE(window.playList().SelectedEntry(), 0);
+    QCOMPARE(rig.player.fileName(), a);
+    QVERIFY(window.compactWindow().isVisible());
+    QVERIFY(!window.isVisible());
+
+    // A file delivered while another plays takes over; it sorts between the two others.
+    const QString b = make("b.flac");
+    channel.deliver({b});
+    QCOMPARE(window.playList().count(), 3);
+    QCOMPARE(window.playList().SelectedEntry(), 1);
+    QCOMPARE(rig.player.fileName(), b);
+    QVERIFY(window.compactWindow().isVisible());
+    QVERIFY(!window.isVisible());
     QVERIFY(rig.messages.boxes.isEmpty());
 }
 
@@ -190,6 +260,14 @@
     QCOMPARE(rig.messages.boxes.first().text,
              QStringLiteral("The desktop has no system tray, so the player cannot show in it."));
     QCOMPARE(rig.settings.GetSetting(QStringLiteral("Kiro"), QStringLiteral("ShowInTray")), QStringLiteral("False"));
+
+    // The tray has come up since: the same item works again, without another box.
+    tray.available = true;
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(tray.shown);
+    QCOMPARE(rig.messages.boxes.size(), 1);
+    QCOMPARE(rig.settings.GetSetting(QStringLiteral("Kiro"), QStringLiteral("ShowInTray")), QStringLiteral("True"));
 }
 
 void TestMainInstance::trayIconDrivesTheWindow()
@@ -212,6 +290,27 @@
     tray.choose(TrayIcon::Command::Next);
     QCOMPARE(QFileInfo(rig.player.fileName()).fileName(), QStringLiteral("b.flac"));
     QTRY_COMPARE(tray.toolTip, QStringLiteral("Tonvella - b.flac"));
+
+    // The fake plays a new file without reporting it, so the test reports it as the real player
+    // would. With a file playing, PlayPause pauses it and then resumes it, loading nothing.
+    QStringList loaded = rig.player.loaded();
+    rig.player.report(PlayState::Playing);
+    tray.choose(TrayIcon::Command::PlayPause);
+    QCOMPARE(rig.player.state(), PlayState::Paused);
+    tray.choose(TrayIcon::Command::PlayPause);
+    QCOMPARE(rig.player.state(), PlayState::Playing);
+    QCOMPARE(rig.player.loaded(), loaded);
+
+    tray.choose(TrayIcon::Command::Previous);
+    QCOMPARE(QFileInfo(rig.player.fileName()).fileName(), QStringLiteral("a.wav"));
+    QCOMPARE(window.playList().SelectedEntry(), 0);
+    QTRY_COMPARE(tray.toolTip, QStringLiteral("Tonvella - a.wav"));
+    // No entry lies above the first one, so it is not even started over.
+    loaded = rig.player.loaded();
+    tray.choose(TrayIcon::Command::Previous);
+    QCOMPARE(rig.player.loaded(), loaded);
+    QCOMPARE(window.playList().SelectedEntry(), 0);
+
     tray.choose(TrayIcon::Command::Stop);
     QVERIFY(rig.player.fileName().isEmpty());
     QTRY_COMPARE(tray.toolTip, QStringLiteral("Tonvella"));
@@ -229,23 +328,53 @@
     tray.click();
     QVERIFY(window.isVisible());
 
+    // Hiding the window from the icon has not closed it.
+    QVERIFY(!window.hasClosed());
     // Exit runs the close sequence, which saves the display mode.
     tray.choose(TrayIcon::Command::Exit);
+    QVERIFY(window.hasClosed());
     QVERIFY(!window.isVisible());
     QVERIFY(rig.settings.HasSetting(QStringLiteral("Kiro"), QStringLiteral("Show")));
 }
 
+void TestMainInstance::trayRestoredAtStart_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("shown");
+
+    // The two texts that the menu item saves.
+    QTest::newRow("saved as on") << QStringLiteral("True") << true;
+    QTest::newRow("saved as off") << QStringLiteral("False") << false;
+}
+
 void TestMainInstance::trayRestoredAtStart()
 {
+    QFETCH(QString, saved);
+    QFETCH(bool, shown);
+
     Rig rig;
     FakeTrayIcon tray;
     rig.tray = &tray;
-    rig.settings.SaveSetting(QStringLiteral("Kiro"), QStringLiteral("ShowInTray"), QStringLiteral("True"));
-    // The saved option alone must bring the icon up, without the menu item being triggered; the
-    // wait allows for a restore that happens after show() returns.
-    rig.open().show();
-    QTRY_VERIFY(tray.shown);
-    QVERIFY(rig.action("mnuTray")->isChecked());
+    rig.settings.SaveSetting(QStringLiteral("Kiro"), QStringLiteral("ShowInTray"), saved);
+    frmMain &window = rig.open();
+    window.show();
+    // The icon starts out hidden, so without this wait the row saved as off would pass before a
+    // restore queued by show() has run.
+    QTest::qWait(0);
+    // The saved option alone must decide about the icon, without the menu item being triggered;
+    // polling allows for a restore that happens later still.
+    QTRY_COMPARE(tray.shown, shown);
+    QCOMPARE(rig.action("mnuTray")->isChecked(), shown);
+    QCOMPARE(rig.settings.GetSetting(QStringLiteral("Kiro"), QStringLiteral("ShowInTray")), saved);
+    QVERIFY(rig.messages.boxes.isEmpty());
+
+    // A restored icon drives the window as one switched on from the menu does.
+    if (shown) {
+        tray.click();
+        QVERIFY(!window.isVisible());
+        tray.click();
+        QVERIFY(window.isVisible());
+    }
 }
 
 QTEST_MAIN(TestMainInstance)
